The string tests only ask a text source for the language it was created with. Cover a single ResourceTexts whose language variable changes during its lifetime, in both directions, for every string, so that a source stuck on its first language cannot pass unnoticed.

Load constructs a fresh ResourceTexts from its own by-value language parameter, performs one lookup and returns the buffer. The parameter cannot change between construction and lookup, so a test that goes through Load only sees a source whose language is fixed. The ResourceTexts constructor, however, takes a const LanguageIndex& and the class keeps that reference, which means one object is meant to follow the variable as the current language changes. If the member became a plain copy, or the language were resolved once in the constructor, lookups through Load would give the same results as before.

To test this, the source has to outlive a change of language. I let the lookup part of Load take a ResourceTexts&, and keep the present signature as a thin overload that constructs the source and forwards to it. Calls that pass a LanguageIndex still compile and behave the same, because the constructor is explicit and the new parameter is a non-const reference, so the overloads cannot be confused. Calling LoadLanguageString directly in the new test would also work, but it would repeat the 512-unit buffer, its u"?" marker and the handling of found.

The new test holds one variable and one source, and assigns kJapanese, kChinese, kEnglish, kChinese and kJapanese in turn. Going back matters: a source that remembered texts it had already loaded could pass a single forward pass. For each step it compares every entry of kStrings with e.text[next] and requires found to be true, so a lookup that fails after a switch is reported as well as a wrong text.

For example, Load(kChinese, e.id, 512) creates a source that is Chinese from the start and should return e.text[1], whether the class holds a reference or a copy. In the new test the source starts with kJapanese, and after the assignment of kChinese the same object must return e.text[1]. A copied language would still give e.text[0] and fail wherever the two texts differ. The failure message prints the language as an int, since LanguageIndex is based on uint8_t and could otherwise be streamed as a character.

@@ -20,12 +20,16 @@
 };
 #undef S
 
-std::u16string Load(LanguageIndex language, uint16_t id, size_t capacity, bool* found = nullptr) {
-  ResourceTexts texts(language);
+std::u16string Load(ResourceTexts& texts, uint16_t id, size_t capacity, bool* found = nullptr) {
   char16_t buffer[512] = u"?";
   const bool ok = texts.LoadLanguageString(id, buffer, capacity);
   if (found != nullptr) *found = ok;
   return buffer;
+}
+
+std::u16string Load(LanguageIndex language, uint16_t id, size_t capacity, bool* found = nullptr) {
+  ResourceTexts texts(language);
+  return Load(texts, id, capacity, found);
 }
 
 // The face of a DIALOGEX template: after its fixed header, the menu, class and
@@ -51,6 +55,20 @@
   bool found = true;
   EXPECT_EQ(Load(kEnglish, 40300, 32, &found), u"?");
   EXPECT_FALSE(found);
+}
+
+// One source follows its language variable, there and back again.
+TEST(Resources, OneSourceFollowsTheLanguageAsItChanges) {
+  LanguageIndex language = kJapanese;
+  ResourceTexts texts(language);
+  for (const LanguageIndex next : {kJapanese, kChinese, kEnglish, kChinese, kJapanese}) {
+    language = next;
+    for (const Entry& e : kStrings) {
+      bool found = false;
+      EXPECT_EQ(Load(texts, e.id, 512, &found), e.text[next]) << e.id << " in " << static_cast<int>(next);
+      EXPECT_TRUE(found) << e.id << " in " << static_cast<int>(next);
+    }
+  }
 }
 
 TEST(Resources, EveryDialogAndTheMenuInEveryLanguageWithItsFont) {
